The inheritance test for the "qf" module classes can pass without checking a row of its table. If a row names a parent that the table does not list, for example through a misspelling, the class is skipped silently, and no failure points at the mistake. The rule that a parent stands earlier in the table than its children is also only a comment. A row with an unlisted parent, or with a parent that comes too late, should fail the inheritance test with a message naming both classes, so that a table mistake cannot hide an unchecked prototype link.

The loop in the inheritance test copies `cls.name` and `cls.parent` into strings and then decides whether the row can be checked at all. It skips the row when the class is not registered, or when the parent is non-empty and not registered. The comment there justifies the skip by saying that the registration test reports such classes. That holds for an absent class that has its own row, but not for a parent name that appears only in the `parent` column. As far as I know, the registration test walks the `name` column, so a wrong parent name never reaches it.

Suppose the row for `MoveTo` gave its parent as `MoveByy`. `registered("MoveTo")` is true and `registered("MoveByy")` is false, because a name that "qf" lacks simply counts as not a class. The condition is therefore true, the loop continues, and the link from `MoveTo` to its real parent is never compared. The result looks the same as a row that was checked and found right. With the new lines, `rowOf("MoveByy")` returns the size of the table, the row fails with a message naming `MoveTo` and `MoveByy`, and only then does the loop move on.

The second weakness is the ordering rule. The comment above `ModuleClass` tells whoever adds a row that each parent stands earlier than its children, but nothing in the inheritance loop looks at positions. If the `MoveBy` row stood after the `MoveTo` row and both classes were registered, the loop would compare the prototypes and say nothing about the order. Now `EXPECT_LT(parentRow, rowOf(name))` fails in that case. The comparison with the module's real registration order probably complains too, but only with two long lists that differ, whereas this message names the two rows concerned.

I considered dropping the skip, so that the script would throw on reading the prototype of an undefined parent. That would turn one unregistered class into a failure for each of its children, which is the noise the skip exists to avoid. The mistake is in the table and not in the namespace, so the table is the right thing to consult. Once every non-empty parent is known to have a row, the reason given for the skip becomes true, and I reword that comment to say why.

A separate test for the table alone would also work, but then the inheritance test could still pass while leaving a row out. I prefer the failure to appear where the link goes unchecked. The two cases are also treated differently. An unlisted parent ends the work on that row, because there is no trustworthy parent to compare with. A parent that stands too late is a non-fatal failure, and the prototype link is still compared afterwards, so one run shows both facts.

`rowOf` returns a position and not a yes or no, because the loop needs both answers: whether the parent is listed, and whether it comes first. The size of the table stands for a missing name, as the end iterator does in `std::find_if`. Rows with an empty parent skip the new block entirely and still go on to the existing checks. A row that named itself as its parent would fail as well, since its position is not less than itself. The lookup is linear, which does not matter for a table of this size in a test.

The only new include is `<algorithm>`, for `std::find_if`; `<iterator>` is already there for `std::begin`, `std::end`, `std::distance` and `std::size`. The comment above `ModuleClass` changes too, because it should say that a parent needs a row of its own and that the inheritance test enforces the rule.

The new expectations depend on the table alone, so they hold as long as its rows keep the rule the comment already states. To see the check work, it is enough to misspell one parent locally and then to move one parent's row below its child. The first should fail with the message about the missing row, and the second with the message about the order.

@@ -7,6 +7,7 @@
 #include "scripting/js-bindings/frame/BindingModule.h"
 #include "scripting/script-engine/HandleObject.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 
 // One row of the table that the tests below compare with the live namespace. Both names are script
 // names, spliced into script text between single quotes, so they must contain neither quotes nor
-// commas. Each parent stands earlier in the table than its children; a new row has to keep to
-// that, because a child's prototype is linked to its parent's.
+// commas. Each parent has a row of its own, earlier in the table than its children; a new row has
+// to keep to that, because a child's prototype is linked to its parent's. The inheritance test
+// fails for a row that does not.
 struct ModuleClass {
     const char* name;
     // The script name of the class whose prototype this class's prototype inherits from; empty for none.
@@ -198,6 +200,15 @@
     {"TMXObjectImage", "Sprite"},
 };
 
+// The position of the class's row in the table, counted from 0; the size of the table when no row
+// has that name.
+size_t rowOf(const std::string& name)
+{
+    const auto row = std::find_if(std::begin(kModuleClasses), std::end(kModuleClasses),
+                                  [&name](const ModuleClass& cls) { return name == cls.name; });
+    return static_cast<size_t>(std::distance(std::begin(kModuleClasses), row));
+}
+
 // Adds to the fixture a script-side test for classes and two helpers that query "qf" through it.
 // The helpers go by the names in the table, so other properties of the namespace never count as
 // classes of the module.
@@ -293,8 +304,23 @@
     for (const ModuleClass& cls : kModuleClasses) {
         const std::string name = cls.name;
         const std::string parent = cls.parent;
+        if (!parent.empty()) {
+            // A parent without a row is a mistake in the table, such as a misspelt name. The
+            // registration test goes by the rows, so it would not report that name, and the skip
+            // below would hide that this class was never checked.
+            const size_t parentRow = rowOf(parent);
+            if (parentRow == std::size(kModuleClasses)) {
+                ADD_FAILURE() << "the row of qf." << name << " names the parent " << parent
+                              << ", which has no row in the table";
+                continue;
+            }
+            // A parent that stands too late is reported, but its link is still checked below.
+            EXPECT_LT(parentRow, rowOf(name))
+                << "the row of qf." << parent << " should stand before the row of its child qf." << name;
+        }
         // Skips a class that is absent or whose parent is absent, since the script below would
-        // throw on reading its prototype. The registration test reports such classes.
+        // throw on reading its prototype. Both have rows in the table, so the registration test
+        // reports the absent one.
         if (!registered(name) || (!parent.empty() && !registered(parent))) {
             continue;
         }
